When a ".THG" file has a [LINK] or [NATION] section that runs straight into the next header without an empty line, clsThings::ReadFrom skips that next section too. Its things or category names vanish without a message, and a later save writes the file without them. A skipped section should end at an empty line, at the next header or at the end of the file, as category and thing sections already do. Comments must still end only at an empty line. The section names and the end rule should be stated once, not repeated through the reader and writer.

ReadFrom walks the file with an outer loop that looks for section headers and gives each known section its own branch. The category branch and the thing branch both allow for a missing empty line: when a line that begins with "[" ends the section, they store it in pending, set havePending, and the next pass of the outer loop handles it. The branch for [LINK] and [NATION] has no such step. It reads lines until one is empty and looks at nothing else about them.

That inner loop is the cause of the loss. If a [LINK] section is followed directly by a thing header, the header is read as one more line to throw away, and so are the key lines after it, up to the next empty line. If no empty line follows, the loop runs to the end of the file and drops everything on the way.

Nothing tells the user. The [LINK] header itself sets sawSection_, and that flag is what DoLoad uses to refuse a file, so such a file counts as a proper one. The catalogue then lacks things or category names that the file holds, and once the user changes something and saves, the file most likely lacks them as well. Category names matter beyond display, because the map unit looks for a category named "枠組".

Take the lines "[LINK]", "1,2", "[THING=4]", an empty line, "[THING=7]" and another empty line. Today the skip loop consumes "1,2", "[THING=4]" and the empty line, so the catalogue ends up with thing 7 only. With the new rule, the skip stops at "[THING=4]", the outer loop gets that header back, and the catalogue holds things 4 and 7 in that order.

A second example is "[NATION]" followed at once by "[CATEGORY]", then the line 1,"x" and an empty line. At present both the category header and its line disappear, and category 1 stays empty. Under the new rule the category header is handed out again, the category branch reads the line, and category 1 is "x".

The smallest fix is to copy the pending block into the skip branch. That would make a third hand-written copy of the same rule, and the fault exists precisely because one branch did not get its copy. Another option is to drop the inner loop altogether, since the outer loop passes over lines it does not recognise. That would work, but the rule would still be written out separately for categories and things. I prefer to state it once and let every branch that needs it use the same code.

So I put a small class, SectionLines, in the anonymous namespace, around the TextReader. Next gives the outer loop its line, either the kept header or a fresh one. NextInside gives a branch the next line of its section and returns false at an empty line, at a header or at the end of the file. KeepHeader stores a line that begins with "[" after trimming. The skip branch then becomes a loop with an empty body, and the category branch loses its own checks.

Things need a slightly different path, because clsThing::ReadThing reads from the TextReader itself and returns the line that stopped it. I pass that line to KeepHeader. It keeps a header and ignores anything else, such as an empty line or the null text at the end of the file, which is what the present code does. SectionLines holds only a reference to the reader and one kept line, so mixing the two ways of reading is safe: a kept header is always taken by Next before any branch reads on.

The comment section must stay out of this rule. A comment is free text, and a line such as "[draft]" is legitimate inside it. If a bracket ended the comment, a comment that saves correctly today could come back truncated. ReadComment therefore keeps reading directly from the file up to its empty line, and a short remark in that branch says why it differs.

The header names have the same repetition. ReadFrom spells them once to set sawSection_ and again to choose the branch, and WriteTo spells three of them a third time. I want SectionOf to classify a line once, so that any known section sets the flag and the same value selects the branch. The names become constants that WriteTo prints as well. For things the constant is the opening "[THING", because the reader accepts both "[THING]" and "[THING=12]"; the writer adds the closing bracket, so the saved text stays the same.

The number in a thing header moves into HeaderNumber with the same arithmetic. For "[THING=12]" the size is 10, the text after the equals sign starts at position 7 and is 2 characters long, so LeadingNumber gets "12". A plain "[THING]" gives -1, and setIndex is then not called, as now. The conversion still goes through plat::CInt, so a number too large for 16 bits still raises the overflow error.

A bracketed line inside a skipped section that is no known header, for example "[x]", also ends the skip. That is harmless: the outer loop classifies it as Section::None and passes over it and over the plain lines after it, until a known header comes. The category branch already treats such lines this way, so the sections now agree.

Two consequences for irregular files follow from reading what used to be dropped. An unnumbered "[THING]" gets the highest number plus one, so in the first example a plain header in place of "[THING=7]" would get 5 instead of 0. Also, if a thing that was silently lost shares its number with another thing in the file, the load now probably raises the error for a taken number. I think that is right, because the file really does contain the clash. Where an empty line closes each [LINK] and [NATION] section before the next header, the result stays as it is.

Tests can build a TextReader from lines in memory and call ReadFrom directly. They should pin both examples, a [LINK] section closed by an empty line, a [LINK] section that runs to the end of the file, and a header with blanks or lower case after skipped lines, such as " [thing=3]". One more should read a comment containing a line that begins with "[" and expect the whole comment back. A check on the text from WriteTo would confirm that the three printed headers are still "[COMMENT]", "[CATEGORY]" and "[THING]".

@@ -4,6 +4,8 @@
  * so a read thing is numbered the same way as an added one, but without the Refused check. Load
  * reads the whole file into a separate catalogue and takes over its members, categories and
  * comment only when a known section was seen. Save hands WriteTo to SaveWith as the writer.
+ * The section headers and the rule for where a section ends stand once, in the helpers at the top;
+ * ReadFrom and WriteTo share the headers.
  */
 #include "clsThings.h"
 
@@ -19,6 +21,75 @@
 namespace {
 const QString kObject = QStringLiteral("clsThings");
 const QString kTaken = QStringLiteral("事象番号 %1 は既にあります.");
+
+// The section headers of the format, as the writer prints them and the reader matches them.
+const QString kCommentHeader = QStringLiteral("[COMMENT]");
+const QString kCategoryHeader = QStringLiteral("[CATEGORY]");
+const QString kLinkHeader = QStringLiteral("[LINK]");
+const QString kNationHeader = QStringLiteral("[NATION]");
+// A thing header goes on with "]" or with a number, as in "[THING=12]".
+const QString kThingOpen = QStringLiteral("[THING");
+
+// What a line between two sections opens; None for a line that is no known header.
+enum class Section { None, Comment, Category, Thing, Skipped };
+
+// Headers are matched after trimming blanks and upper-casing, so "[thing=3]" counts as well.
+QString HeaderText(const QString& line) { return catalog::TrimBlanks(line).toUpper(); }
+
+// Takes a text made by HeaderText.
+Section SectionOf(const QString& header) {
+    if (header == kCommentHeader) return Section::Comment;
+    if (header == kCategoryHeader) return Section::Category;
+    if (header.startsWith(kThingOpen)) return Section::Thing;
+    if (header == kLinkHeader || header == kNationHeader) return Section::Skipped;
+    return Section::None;
+}
+
+// The number in a thing header, or -1 for a plain "[THING]".
+int32_t HeaderNumber(const QString& header) {
+    const qsizetype at = kThingOpen.size();
+    if (header.size() <= at || header[at] != QLatin1Char('=')) return -1;
+    // For "[THING=12]" the size is 10, so mid(7, 2) gives "12" without the closing bracket.
+    const qsizetype digits = std::max<qsizetype>(0, header.size() - at - 2);
+    return plat::CInt(catalog::LeadingNumber(header.mid(at + 1, digits)));
+}
+
+// The lines of a file, section by section. A section ends at an empty line, at the next header or
+// at the end of the file. A header that ends a section is handed out again by Next, so that the
+// section it opens is read too. Comments do not follow this rule, see ReadFrom.
+class SectionLines {
+public:
+    explicit SectionLines(plat::TextReader& in) : in_(in) {}
+
+    bool AtEnd() { return !havePending_ && in_.atEnd(); }
+
+    // The next line between two sections: the header kept before, else a new line of the file.
+    QString Next() {
+        if (!havePending_) return in_.readLine();
+        havePending_ = false;
+        return pending_;
+    }
+
+    // The next line inside a section; false when the section has ended.
+    bool NextInside(QString& line) {
+        if (in_.atEnd()) return false;
+        line = in_.readLine();
+        return !line.isEmpty() && !KeepHeader(line);
+    }
+
+    // Keeps a line that begins with "[" for Next, known header or not; false for another line.
+    bool KeepHeader(const QString& line) {
+        if (!catalog::TrimBlanks(line).startsWith(QLatin1Char('['))) return false;
+        pending_ = line;
+        havePending_ = true;
+        return true;
+    }
+
+private:
+    plat::TextReader& in_;
+    QString pending_;
+    bool havePending_ = false;
+};
 } // namespace
 
 clsThings::clsThings() : KeyedCatalog(kObject, QStringLiteral(".THG"), GetDefaultTHG()) {}
@@ -101,33 +172,18 @@
     categories_.fill(QString());
     comment_.clear();
     sawSection_ = false;
-    // A section header that ended the section before it is read again.
-    QString pending;
-    bool havePending = false;
-    while (havePending || !in.atEnd()) {
-        const QString raw = havePending ? pending : in.readLine();
-        havePending = false;
-        // Headers are matched after trimming blanks and upper-casing, so "[thing=3]" counts as
-        // well.
-        const QString line = catalog::TrimBlanks(raw).toUpper();
-        // DoLoad refuses a file when none of these headers occurs.
-        if (line == QLatin1String("[COMMENT]") || line == QLatin1String("[CATEGORY]") ||
-            line.startsWith(QLatin1String("[THING")) || line == QLatin1String("[LINK]") ||
-            line == QLatin1String("[NATION]"))
-            sawSection_ = true;
-        if (line == QLatin1String("[COMMENT]")) {
+    SectionLines lines(in);
+    while (!lines.AtEnd()) {
+        const QString header = HeaderText(lines.Next());
+        const Section section = SectionOf(header);
+        // DoLoad refuses a file when no known header occurs.
+        if (section != Section::None) sawSection_ = true;
+        if (section == Section::Comment) {
+            // A comment may hold lines that begin with "[", so a header does not end it.
             comment_ = catalog::ReadComment(in);
-        } else if (line == QLatin1String("[CATEGORY]")) {
-            while (!in.atEnd()) {
-                const QString l = in.readLine();
-                if (l.isEmpty()) break;
-                // A header found inside the category lines is kept in pending and handled by the
-                // next pass of the outer loop.
-                if (catalog::TrimBlanks(l).startsWith(QLatin1Char('['))) {
-                    pending = l;
-                    havePending = true;
-                    break;
-                }
+        } else if (section == Section::Category) {
+            QString l;
+            while (lines.NextInside(l)) {
                 const QStringList f = catalog::SplitFields(l);
                 if (f.size() != 2) continue;
                 // Numbers are rounded half to even, so "2.5" names category 2; anything outside
@@ -135,26 +191,23 @@
                 const double c = plat::RoundHalfEven(catalog::LeadingNumber(f[0]));
                 if (c >= 1 && c <= 20) categories_[static_cast<size_t>(c)] = f[1];
             }
-        } else if (line.startsWith(QLatin1String("[THING"))) {
+        } else if (section == Section::Thing) {
             auto thing = std::make_shared<clsThing>();
-            // For "[THING=12]" the size is 10, so mid(7, 2) gives "12" without the closing
-            // bracket; a plain "[THING]" leaves the number -1.
-            if (line.size() >= 7 && line[6] == QLatin1Char('='))
-                thing->setIndex(plat::CInt(catalog::LeadingNumber(line.mid(7, std::max<qsizetype>(0, line.size() - 8)))));
+            const int32_t number = HeaderNumber(header);
+            if (number != -1) thing->setIndex(number);
             const QString ended = thing->ReadThing(in);
             // The result is ignored, so a thing with an invalid number is not kept.
             AddNumbered(thing);
             // AddNumbered may have called setIndex, which marks the thing modified; reading must
             // leave it unmodified.
             thing->setModify(false);
-            if (catalog::TrimBlanks(ended).startsWith(QLatin1Char('['))) {
-                pending = ended;
-                havePending = true;
+            // ReadThing returns the line that stopped it; only a header is kept.
+            lines.KeepHeader(ended);
+        } else if (section == Section::Skipped) {
+            // The content is dropped, but a header that follows without an empty line is kept.
+            QString dropped;
+            while (lines.NextInside(dropped)) {
             }
-        } else if (line == QLatin1String("[LINK]") || line == QLatin1String("[NATION]")) {
-            // These sections are skipped up to their empty line.
-            while (!in.atEnd())
-                if (in.readLine().isEmpty()) break;
         }
     }
     modify_ = false;
@@ -162,12 +215,12 @@
 
 void clsThings::WriteTo(plat::TextWriter& out) const {
     if (!comment_.isEmpty()) {
-        out.print(QStringLiteral("[COMMENT]"));
+        out.print(kCommentHeader);
         catalog::WriteComment(out, comment_);
         out.print(QString());
     }
     // The category section is written even when no category has a name.
-    out.print(QStringLiteral("[CATEGORY]"));
+    out.print(kCategoryHeader);
     for (int32_t c = 1; c <= 20; ++c) {
         const QString& name = categories_[static_cast<size_t>(c)];
         if (!name.isEmpty()) out.print(QString::number(c) + QLatin1Char(',') + QuoteStr(name));
@@ -176,7 +229,7 @@
     for (const ThingPtr& t : members_) {
         // A thing that never got a number is not saved.
         if (t->Index() == -1) continue;
-        out.print(QStringLiteral("[THING]"));
+        out.print(kThingOpen + QLatin1Char(']'));
         t->WriteThing(out);
         out.print(QString());
     }
